The soak test drives the board window with the pointer, the menu commands, the About dialog and window size changes, but it never presses a key. The window can also be played from the keyboard, so random abuse never mixes key play with resizes, new games and finished games. Please have the soak press the keys that move over and play on the board, one per event, and fail when a key leaves the game or the keyboard point in an impossible state. Wins reached from the keyboard should count, and the closing summary should report key activity.

The event loop draws `kind` from 0 to 999 and chooses an action by range. Below 700 it sends a release, and from 700 to 849 it sends a pointer move. Above that come the menu commands, closing the About dialog, resizing, maximising and minimising. No range sends a key. The window does accept board keys, though: `Form1` keeps a keyboard point, and a play key there places the human's stone and brings the computer's reply. That route into the game is missing from a test whose purpose is to mix every kind of input.

`BoardUser::Keys` already takes keys by name, so the soak needs no new driver code. I use all eleven names it knows: eight that move the point and three that play. I send a single key per event rather than a string of several, because the checks at the end of the loop run once per event. A failure then points at exactly one key, and I put that key's name in the message.

The share for keys has to come from an existing range. I take it from the pointer moves, because those make up fifteen percent of events and are the cheapest to give up. Moves keep 700 to 799 and keys get 800 to 849. In a default run of 5000 events that is about 250 keys, of which roughly 68 are play keys, since three of the eleven names play. The release share stays at 700 in 1000. The cost is that a given seed now plays a different sequence: a `kind` of 820 used to draw two coordinates for a move and now draws one key index, so everything after it shifts. A seed is only meaningful for one version of the test, so I accept that.

`BrokenInvariant` sees only the `GameState` and whether a modal box is open, so it cannot judge the keyboard point, and it cannot tell which input placed a stone. I therefore add a separate check that runs right after the key. There must be a keyboard point, because the window only lacks one until the first board key. The point must lie on the board, and this is tested before it is used as an index. A key that only moves must leave the number of human stones as it was. When a play key adds a stone, the cell at the keyboard point must hold `HumanSide`.

Two keys show this. Suppose the keyboard point is at (10,10) in a running game and `Right` comes. The point goes to (11,10), `placed` is 0 and the check returns an empty string. If `Space` follows while (11,10) is free, `placed` is 1 and the cell at (11,10) must be the human's, whatever the computer answers. Under the present lines neither key could occur, since a `kind` of 820 is just another `MoveTo`.

A play key can legitimately do nothing, because the point may be occupied or the game may be over. So I do not demand a stone from each play key. Instead I count the keys that placed one and expect more than zero at the end, next to the existing expectation on wins. Without that, the key range could become inert and the test would still pass.

The win count needs care as well. Today `wasOver` is read and `wins` is raised inside the release branch, so a game decided by a play key would be missed. I read `wasOver` at the top of each event and count after the action, whichever branch ran. Choosing 重來 on a finished game adds nothing, because `wasOver` is already true there.

The result of the key check goes into the same `broken` string that the existing `ASSERT_EQ` reports, so the seed, event number and kind are printed as before. `BrokenInvariant` still runs after every event whose key check found nothing. The summary keeps its opening words and gains the number of keys and of the turns they played. The comment at the top of the file lists what the soak does, so it has to mention the keys too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random abuse of the real board window: releases and moves anywhere, every command, the About
-// dialog, resizes from one pixel to larger than any screen, maximise and minimise. After every
+// Random abuse of the real board window: releases and moves anywhere, board keys, every command,
+// the About dialog, resizes from one pixel to beyond any screen, maximise and minimise. After every
 // event the game must still be a game. Seeded and reproducible: a failure prints its seed and
 // event number. A short run by default, so it belongs in the quick loop; CTest's soak_100k runs
 // 100000 events. TESSARIN_SOAK_SEED and TESSARIN_SOAK_EVENTS replay or lengthen a run.
@@ -75,6 +75,26 @@
     return {};
 }
 
+// The keys that act on the board, as BoardUser::Keys names them: first those that only move the
+// keyboard point, then those that play at it.
+constexpr const char* BoardKeyNames[] = {"Left", "Right", "Up",    "Down",  "Home",   "End",
+                                         "PgUp", "PgDn",  "Space", "Enter", "KpEnter"};
+constexpr std::size_t MovingKeyCount = 8;
+
+// What must hold right after a board key that changed the human's stones by `placed`. Empty
+// when all does.
+std::string BrokenKey(const Form1& form, std::size_t key, int placed) {
+    const std::string name = BoardKeyNames[key];
+    const auto point = form.KeyboardPoint();
+    if (!point) return name + " left no keyboard point";
+    if (!OnBoard(point->column, point->row)) return name + " took the keyboard point off the board";
+    if (key < MovingKeyCount && placed != 0) return name + " changed the human's stones";
+    if (placed > 0 && form.Game().Board(point->column, point->row) != HumanSide) {
+        return name + " played somewhere else than at the keyboard point";
+    }
+    return {};
+}
+
 TEST(Soak, TheWindowSurvivesRandomEvents) {
     // A fixed seed: every run, here and in CI, meets the same events, so a failure seen once
     // is seen again.
@@ -99,8 +119,10 @@
     auto chance = [&](double p) { return std::bernoulli_distribution(p)(pick); };
     testing::BoardUser user(form);
 
-    std::uint64_t releases = 0, wins = 0, resizes = 0;
+    std::uint64_t releases = 0, wins = 0, resizes = 0, keys = 0, keyTurns = 0;
     for (std::uint64_t i = 0; i < events; ++i) {
+        const bool wasOver = form.Game().GameOver;
+        std::string broken;
         const int kind = std::uniform_int_distribution<>(0, 999)(pick);
         BoardCanvas* canvas = form.Canvas();
         if (kind < 700) {
@@ -108,12 +130,20 @@
             QPointF at(uniform(-20, canvas->width() + 20), uniform(-20, canvas->height() + 20));
             if (chance(0.05)) at = QPointF(uniform(-1e9, 1e9), uniform(-1e9, 1e9));
             const Qt::MouseButton button = chance(0.8) ? Qt::LeftButton : Qt::RightButton;
-            const bool wasOver = form.Game().GameOver;
             user.ReleaseAt(at, button);
-            wins += !wasOver && form.Game().GameOver;
             ++releases;
+        } else if (kind < 800) {
+            user.MoveTo(QPointF(uniform(-1e5, 1e5), uniform(-1e5, 1e5)));
         } else if (kind < 850) {
-            user.MoveTo(QPointF(uniform(-1e5, 1e5), uniform(-1e5, 1e5)));
+            // One key an event, so that a failure names the key that caused it.
+            const std::size_t key = std::uniform_int_distribution<std::size_t>(
+                0, std::size(BoardKeyNames) - 1)(pick);
+            const int before = user.Stones(HumanSide);
+            user.Keys(BoardKeyNames[key]);
+            const int placed = user.Stones(HumanSide) - before;
+            broken = BrokenKey(form, key, placed);
+            keyTurns += placed > 0;
+            ++keys;
         } else if (kind < 890) {
             user.Choose("重來");
         } else if (kind < 920) {
@@ -139,12 +169,15 @@
         }
         if (i % 64 == 0) QCoreApplication::processEvents();
 
-        const std::string broken = BrokenInvariant(form.Game());
+        wins += !wasOver && form.Game().GameOver;
+        if (broken.empty()) broken = BrokenInvariant(form.Game());
         ASSERT_EQ(broken, "") << "seed " << seed << ", event " << i << " (kind " << kind << ")";
     }
     std::cout << "soak survived " << events << " events: " << releases << " releases, " << wins
-              << " wins, " << resizes << " resizes, " << messages.shown.size() << " boxes\n";
+              << " wins, " << resizes << " resizes, " << keys << " keys (" << keyTurns
+              << " turns), " << messages.shown.size() << " boxes\n";
     EXPECT_GT(wins, 0u);
+    EXPECT_GT(keyTurns, 0u);
 }
 
 }  // namespace
